The frame invariance test checks only one current, 0.3 m/s east and 0.4 m/s north. A model that loses the sign of a westward or southward component still passes it, although the relation is meant for any uniform current. The test should hold every engine case to the same bounds in a current toward each of the four quadrants, and a failure should say which current it belongs to. It should also confirm that the compared runs agree on output times, spill numbers and property columns, and a fatal mismatch in one engine case should not stop the others from being checked.

The test runs each engine case twice, once in still water and once with `east = 0.3` and `north = 0.4`, and then compares the two runs. The relation itself is general: any uniform current moves the particles and leaves the mass balance alone. The test exercises one point of it, where both components are positive.

A sign error shows the gap best. Take a particle half an hour into the run, so `t` is 1800 s. In the present current it is expected 540 m east and 720 m north of its still-water place. If the model took the absolute value of the north component, that particle would still land there, and the test would pass. With a current of -0.3 and -0.4 the expected shift is -540 m and -720 m. The same faulty model would then put the particle 1440 m too far north, far outside the 0.5 m bound.

I therefore want one current per quadrant, with the same component sizes as today and all four sign combinations. Keeping the sizes matters, because the 0.5 m bound absorbs printing and conversion error, and that error probably grows with the distance travelled. Mirrored currents travel the same distance as the present one, so I have no reason to expect them to need a looser bound. Larger or uneven currents would raise a separate question about the bound, and this work does not need to answer it.

I considered adding the currents to the case table as extra entries. That would multiply the seven entries by four and repeat the still-water run for every current, although its result depends only on the engine case. It is better to run still water once per case and loop over the currents inside it. A case then costs five runs instead of two, so the whole test goes from 14 runs to 35. The helper's run settings default to 20 particles over two hours, so I accept that cost.

An inner loop raises the question of structure. Nesting it inside the present loop over cases would push the comparison one level deeper and make a long test body longer. I prefer to give the relation for one case its own function, `expect_same_in_every_current`, in which the loop over currents takes the place the loop over cases has now. The test itself shrinks to the table of cases and one call per case. The suite and test names stay as they are, so anything that selects the test by name still finds it.

That split has a second benefit. A fatal `ASSERT_` returns from the function it stands in. Today that function is the test body, so a mismatch in the first case's particle counts leaves the other six cases unchecked. In a separate void function the same failure ends only that engine case, and the loop in the test goes on to the next. The remaining currents of the failing case are skipped, which is acceptable because the case is already reported as broken.

The lookup `moving.at(name)` would spoil this, since it throws `std::out_of_range` when the moving run has no file of that name. An exception leaves the helper and the test body together, and its message does not say which file is missing. I put an `ASSERT_EQ` on `moving.count(name)` in front of it, so that a missing output file is an ordinary failure that names the file and stays within its case.

Some of what the comparison takes for granted should be checked as well. The expected shift is computed from `a[i].hours` alone, and the time printed in the moving run's row is never looked at. If a row read 1.0 h in still water and 1.5 h in the current but carried the right position, every present check would pass. Rows are also paired by index without confirming that they describe the same spill and subspill. I add equality checks on `hours`, `spill_id` and `subspill_id`. Exact equality is right here, because both runs use the same schedule and release and should print the same text for these fields.

The property table has a similar gap. The compartment loop walks the labels of the still-water file, so a column that appears only in the moving run goes unnoticed. In the other direction, `property_table` reports a missing column but then reads column 0 in its place, which buries the real cause under a misleading value for each row. Requiring the two label lists to be equal before the loop settles both cases. Each row's `time (h)` is then compared as well, since that column contains neither "(kg)" nor "(%)" and the loop skips it.

The folders need a little care. Each `temp_dir` makes itself the working directory and restores the previous one when it is destroyed. The still-water folder lives for the whole helper, and each current gets its own folder inside the loop, so every iteration returns to the still-water folder before the next one starts. The still-water results are already in memory by then. The forcing object is reused, but both current components are set in every iteration, so nothing carries over from one current to the next.

Messages need to stay readable with four currents per case. The existing trace names the engine case, and a second trace inside the loop names the direction, for example "current toward the south-west". A failing particle line then comes with its case, its current, its file and its number. I also mention the quadrants in the comment at the head, because that is where the scope of the relation is described.

No existing check is loosened: the 0.5 m bound, the depth and state comparisons and the compartment bounds apply unchanged to every current. Wind and waves keep their values of 5 m/s and 1 m. The points the test should now pin down are the sign of each current component in every engine case and the agreement of the two runs on times, identities and columns. I have not run the three new directions, so they still have to be confirmed against the program, though the stated relation gives no reason for them to differ from the first.

@@ -7,7 +7,8 @@
 // every particle within 0.5 m of its place in still water moved by the
 // current.  Each droplet in the column drifts with the water, so that the
 // current does not pass it; a droplet resting on the floor does see the
-// current there (floor releases are outside this relation).
+// current there (floor releases are outside this relation).  The current is
+// tried toward each quadrant, against one run in still water per case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,32 +45,40 @@
   if (spreading) replace_text("HNS3.cfg", "\n2\n0 1 6\n", "\n2\n1 1 6\n");
 }
 
-TEST(InvariantFrame, AUniformCurrentMovesEveryParticleAndChangesNoCompartment) {
-  struct frame_case {
-    engine_case c;
-    bool spreading;
-  };
-  const frame_case cases[] = {
-      {{"oil 2-D, surface", 1, false, 0.0}, false},      {{"oil 3-D, surface", 2, false, 0.0}, false},
-      {{"oil 3-D, at 10 m", 2, false, 10.0}, false},     {{"chemical 2-D, surface", 1, true, 0.0}, false},
-      {{"chemical 3-D, surface", 2, true, 0.0}, false},  {{"chemical 3-D, at 15 m", 2, true, 15.0}, false},
-      {{"oil 2-D, surface, spreading", 1, false, 0.0}, true},
-  };
-  // Still water and a current of 0.5 m/s toward the north-east, under a
-  // 5 m/s wind and waves of 1 m.
-  const double east = 0.3, north = 0.4;
-  for (const auto& fc : cases) {
-    const engine_case& c = fc.c;
-    SCOPED_TRACE(c.what);
-    temp_dir still_dir;
-    forcing f;
-    f.wind = 5.0;
-    f.waves = 1.0;
-    write_frame_case(c, f, fc.spreading);
-    run_ok("HNS3");
-    const auto still = particle_files(fs::current_path());
-    const property_table still_rows("HNS3_properties_001.txt");
+struct frame_case {
+  engine_case c;
+  bool spreading;
+};
 
+// The currents, each of 0.5 m/s: one toward each quadrant, so that both
+// components are tried with both signs.
+struct frame_current {
+  const char* what;
+  double east, north;  // m/s
+};
+const frame_current frame_currents[] = {
+    {"current toward the north-east", 0.3, 0.4},
+    {"current toward the north-west", -0.3, 0.4},
+    {"current toward the south-west", -0.3, -0.4},
+    {"current toward the south-east", 0.3, -0.4},
+};
+
+// Runs the case in still water and in each current, under a 5 m/s wind and
+// waves of 1 m, and compares each run in a current with the still one.
+void expect_same_in_every_current(const frame_case& fc) {
+  const engine_case& c = fc.c;
+  SCOPED_TRACE(c.what);
+  temp_dir still_dir;
+  forcing f;
+  f.wind = 5.0;
+  f.waves = 1.0;
+  write_frame_case(c, f, fc.spreading);
+  run_ok("HNS3");
+  const auto still = particle_files(fs::current_path());
+  const property_table still_rows("HNS3_properties_001.txt");
+
+  for (const auto& [what, east, north] : frame_currents) {
+    SCOPED_TRACE(what);
     temp_dir moving_dir;
     f.current_east = east;
     f.current_north = north;
@@ -83,9 +92,13 @@
     ASSERT_GE(still.size(), 3u);
     const double per_lon = metres_per_degree_lon(43.0);
     for (const auto& [name, a] : still) {
+      ASSERT_EQ(moving.count(name), 1u) << name;
       const auto& b = moving.at(name);
       ASSERT_EQ(a.size(), b.size()) << name;
       for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(b[i].hours, a[i].hours) << name << " particle " << i + 1;
+        EXPECT_EQ(b[i].spill_id, a[i].spill_id) << name << " particle " << i + 1;
+        EXPECT_EQ(b[i].subspill_id, a[i].subspill_id) << name << " particle " << i + 1;
         const double t = a[i].hours * 3600.0;
         const double dx = (b[i].lon - a[i].lon) * per_lon - east * t;
         const double dy = (b[i].lat - a[i].lat) * metres_per_degree - north * t;
@@ -96,10 +109,12 @@
     }
 
     // Every compartment of every row as in still water.
+    ASSERT_EQ(still_rows.labels(), moving_rows.labels());
     ASSERT_EQ(still_rows.size(), moving_rows.size());
     ASSERT_GE(still_rows.size(), 3u);
     const double released = 20000.0;
     for (std::size_t r = 0; r < still_rows.size(); ++r) {
+      EXPECT_EQ(moving_rows.at(r, "time (h)"), still_rows.at(r, "time (h)")) << "row " << r + 1;
       for (const auto& label : still_rows.labels()) {
         if (label.find("(kg)") == std::string::npos && label.find("(%)") == std::string::npos) continue;
         const double bound = label.find("(kg)") != std::string::npos ? 1e-6 * released : 1e-4 * 100.0 + 0.005;
@@ -110,5 +125,15 @@
   }
 }
 
+TEST(InvariantFrame, AUniformCurrentMovesEveryParticleAndChangesNoCompartment) {
+  const frame_case cases[] = {
+      {{"oil 2-D, surface", 1, false, 0.0}, false},      {{"oil 3-D, surface", 2, false, 0.0}, false},
+      {{"oil 3-D, at 10 m", 2, false, 10.0}, false},     {{"chemical 2-D, surface", 1, true, 0.0}, false},
+      {{"chemical 3-D, surface", 2, true, 0.0}, false},  {{"chemical 3-D, at 15 m", 2, true, 15.0}, false},
+      {{"oil 2-D, surface, spreading", 1, false, 0.0}, true},
+  };
+  for (const auto& fc : cases) expect_same_in_every_current(fc);
+}
+
 }  // namespace
 }  // namespace orvel
